The dialog keyboard test describes each case with lists that run side by side: the keys, the focus after each key, and the buttons clicked over the whole case. A reader has to count positions to match a key with its focus, and nothing ties a click to the key that caused it. The function that turns key names into input events also repeats the same down/up construction for every name. State each key together with its expected focus and clicks, check them key by key, and simplify the key translation. Keep the existing cases and expectations, and the input events, the same.

A case in this test is a name plus four vectors: `keys`, `focusAfter`, `clicked` and `checked`. The first two are parallel, because entry n of `focusAfter` is the control that has the focus after entry n of `keys`. The type does not say so, and only the comment on `focusAfter` does. If someone adds a key and forgets its focus, the case still compiles, and the mistake shows up as a vector mismatch at run time.

`clicked` is harder to read, because it is not parallel to anything. It holds the BN_CLICKED notifications of the whole case in order, and most keys cause none. In the arrow case the keys are Tab, Down, Down, Down, Up and the clicks are `idGreen`, `idBlue`, `idRed`, `idBlue`. The reader has to work out that Tab clicks nothing and that the list is therefore shifted by one against the keys.

This is also a small weakness in what the test checks. `seen` collects everything until the dialog has ended and is compared once. In the case with Tab, "u" and "l", the expected clicks are `idBlue` and `idLoud`. If the click of `idBlue` arrived only while "l" was being handled, still ahead of that of `idLoud`, the comparison would pass just the same. The order is checked, but the cause is not.

The fix is to make the key the unit of the table. A `KeyStep` holds the key, the focus after it and the buttons it clicked, with no clicks as the default. A `KeyboardCase` is then a name, a list of steps and the buttons checked at the end. A key without a focus now looks wrong where it is written, and a click stands next to the key that is meant to cause it.

I considered a single button id per step, with 0 for none, since no key in the table clicks more than one button. A vector is better here: a key that wrongly produced two notifications has to be recorded as two, and an id of 0 would need its own explanation. The default member initializer keeps the common rows as short as `{"Tab", idRed}`.

On the recording side, the handler already runs at the right moment. It reacts to WM_ENTERIDLE, notes the focus if a key has been given, and then gives the next key or ends the dialog. At that same point I can take the clicks gathered so far with `std::exchange(seen, {})`, which returns them and leaves `seen` empty for the next key. The handler thus builds a list of `KeyStep` values of the same shape as the expectation, and one `EXPECT_EQ(taken, c.steps)` compares key count, focus and clicks together.

I prefer that to calling EXPECT_EQ inside the handler for each step. Checks inside the handler would say nothing about a step whose idle message never came, so they would need a separate count. Comparing whole vectors keeps what the `focus` comparison gives today: too few or too many recorded steps fail on their own.

Emptying `seen` at each step opens one gap that has to be closed. A click that reaches the dialog procedure after the last step has been recorded, while the dialog is ending, is part of today's total and would make the comparison fail. With per-step recording it stays in `seen`, so I compare `seen` with an empty vector after the dialog returns. A click before the first key is covered too, because it is taken along with the first step and makes that step differ from the table.

The stricter attribution should hold with the dialog manager as it stands. The last key's clicks must already arrive before the idle message that follows it, because the dialog ends there, and arrows, mnemonics, Enter and Esc each appear as the last key of some case that expects a click. The earlier clicking keys are of the same kinds. Whether any of them defers its notification past an idle message still has to be confirmed by a run, but I would count that as a finding and not as a reason to keep the looser check.

Comparing structs has a cost in readability when a check fails, because GoogleTest prints an unknown type as raw bytes. I therefore add a `PrintTo` beside `KeyStep`, in the same unnamed namespace so that argument-dependent lookup finds it. It writes the key, the focus id and the clicks. It has to say `::testing::PrintToString` with the leading colons, because the platform has a `testing` namespace of its own. The equality is a defaulted `operator==`, which the test support already uses for `Heard`, so it asks nothing new of the language version.

`keystrokes` has a similar repetition. Five of its branches compare a name and call `press` with a virtual key and usually a character, and the branches for Shift+Tab and for Alt with a letter each spell out four events by hand. The names with their codes are data, so they go into `namedKeys`. A modifier is the same wrapping whatever key it holds, so one branch splits at the plus sign, translates the rest by a recursive call and puts the modifier's down and up events around it.

For "Shift+Tab" the present code returns VK_SHIFT down, VK_TAB down with a tab character, VK_TAB up and VK_SHIFT up. With the new code the part after the plus sign is "Tab", the table gives VK_TAB and the tab character, and the wrapping yields those same four events in that order. For "Alt+g" the letter is `key[4]` today. After the split it is the first character of "g", giving virtual key 'G' and character 'g' between the two VK_MENU events, again as before. A plain "g" still falls through to the letter branch.

A modifier other than Shift is taken for Alt. The table uses only these two, and the comment above the function names them, so a further modifier would be a deliberate extension. I see no point in a general parser for a handful of names in a test.

What has to stay fixed is the content of the table. The arrow case becomes Tab to `idRed` with no click, Down to `idGreen` clicking `idGreen`, Down to `idBlue` clicking `idBlue`, Down to `idRed` clicking `idRed`, and Up to `idBlue` clicking `idBlue`, with `idBlue` checked at the end. Read off in order, that is the same focus list and the same click list as today. The `checked` comparison and the expected return value of 1 are unchanged, and the headers gain `<ostream>` for the printer and `<utility>` for `std::exchange`.

@@ -6,7 +6,9 @@
 
 #include <windows.h>
 
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "control_test_support.h"
@@ -60,25 +62,37 @@
     return t;
 }
 
-// One key as the keyboard gives it: "Tab", "Shift+Tab", "Down", "Up",
-// "Enter", "Esc", a letter typed ("g"), or a letter with Alt ("Alt+g").
+struct NamedKey {
+    const char *name;
+    int vk;
+    char ch; // what it types, 0 for nothing
+};
+
+const NamedKey namedKeys[] = {
+    {"Tab", VK_TAB, '\t'},
+    {"Down", VK_DOWN, 0},
+    {"Up", VK_UP, 0},
+    {"Enter", VK_RETURN, '\r'},
+    {"Esc", VK_ESCAPE, 0x1B},
+};
+
+// One key as the keyboard gives it: one of namedKeys or a letter typed ("g"),
+// alone or with Shift or Alt held ("Shift+Tab", "Alt+g").
 std::vector<InputEvent> keystrokes(const std::string &key)
 {
     auto down = [](int vk, char ch = 0) { return InputEvent{InputEvent::Kind::KeyDown, {}, 0, vk, ch}; };
     auto up = [](int vk) { return InputEvent{InputEvent::Kind::KeyUp, {}, 0, vk, 0}; };
-    auto press = [&](int vk, char ch = 0) { return std::vector<InputEvent>{down(vk, ch), up(vk)}; };
-    if (key == "Tab") return press(VK_TAB, '\t');
-    if (key == "Shift+Tab") return {down(VK_SHIFT), down(VK_TAB, '\t'), up(VK_TAB), up(VK_SHIFT)};
-    if (key == "Down") return press(VK_DOWN);
-    if (key == "Up") return press(VK_UP);
-    if (key == "Enter") return press(VK_RETURN, '\r');
-    if (key == "Esc") return press(VK_ESCAPE, 0x1B);
-    if (key.rfind("Alt+", 0) == 0) {
-        char c = key[4];
-        int vk = c - 'a' + 'A';
-        return {down(VK_MENU), down(vk, c), up(vk), up(VK_MENU)};
+    if (std::size_t plus = key.find('+'); plus != std::string::npos) {
+        int held = key.compare(0, plus, "Shift") == 0 ? VK_SHIFT : VK_MENU;
+        std::vector<InputEvent> events{down(held)};
+        for (const InputEvent &e : keystrokes(key.substr(plus + 1))) events.push_back(e);
+        events.push_back(up(held));
+        return events;
     }
-    return press(key[0] - 'a' + 'A', key[0]);
+    for (const NamedKey &k : namedKeys)
+        if (key == k.name) return {down(k.vk, k.ch), up(k.vk)};
+    int vk = key[0] - 'a' + 'A';
+    return {down(vk, key[0]), up(vk)};
 }
 
 std::vector<WORD> *commands = nullptr;
@@ -89,30 +103,48 @@
     return message == WM_INITDIALOG || message == WM_COMMAND;
 }
 
+// One key and what it does.
+struct KeyStep {
+    std::string key;
+    int focus;                      // the control with the focus after it
+    std::vector<WORD> clicked = {}; // the buttons the dialog procedure was told of (BN_CLICKED), in order
+    bool operator==(const KeyStep &) const = default;
+};
+
+// How a failed comparison shows a step.
+void PrintTo(const KeyStep &s, std::ostream *out)
+{
+    *out << s.key << ": focus " << s.focus << ", clicked " << ::testing::PrintToString(s.clicked);
+}
+
 struct KeyboardCase {
     const char *name;
-    std::vector<std::string> keys;
-    std::vector<int> focusAfter;    // the control with the focus after each key
-    std::vector<WORD> clicked;      // the buttons the dialog procedure was told of (BN_CLICKED), in order
-    std::vector<int> checked = {};  // the buttons checked at the end
+    std::vector<KeyStep> steps;
+    std::vector<int> checked = {}; // the buttons checked at the end
 };
 
 const KeyboardCase kCases[] = {
     {"Tab visits the tab stops in order, skipping the disabled one, and wraps",
-     {"Tab", "Tab", "Tab", "Tab", "Tab"}, {idRed, idLoud, IDOK, IDCANCEL, idName}, {}},
-    {"Shift+Tab goes back and wraps", {"Shift+Tab", "Shift+Tab"}, {IDCANCEL, IDOK}, {}},
+     {{"Tab", idRed}, {"Tab", idLoud}, {"Tab", IDOK}, {"Tab", IDCANCEL}, {"Tab", idName}}},
+    {"Shift+Tab goes back and wraps", {{"Shift+Tab", IDCANCEL}, {"Shift+Tab", IDOK}}},
     {"arrows move inside the group, wrapping, and check the radio button",
-     {"Tab", "Down", "Down", "Down", "Up"}, {idRed, idGreen, idBlue, idRed, idBlue}, {idGreen, idBlue, idRed, idBlue},
+     {{"Tab", idRed},
+      {"Down", idGreen, {idGreen}},
+      {"Down", idBlue, {idBlue}},
+      {"Down", idRed, {idRed}},
+      {"Up", idBlue, {idBlue}}},
      {idBlue}},
-    {"arrows stay in a group of one", {"Tab", "Tab", "Down"}, {idRed, idLoud, idLoud}, {}},
-    {"arrows in the edit are its own", {"Down"}, {idName}, {}},
-    {"a letter in the edit is typed, Alt with it is a mnemonic", {"g", "Alt+g"}, {idName, idGreen}, {idGreen}, {idGreen}},
-    {"a button's mnemonic presses it", {"Tab", "u", "l"}, {idRed, idBlue, idLoud}, {idBlue, idLoud}, {idBlue, idLoud}},
-    {"a label's mnemonic focuses the control after it", {"Tab", "n"}, {idRed, idName}, {}},
-    {"a disabled button's mnemonic does nothing", {"Tab", "h"}, {idRed, idRed}, {}},
-    {"Enter presses the default button", {"Enter"}, {idName}, {IDOK}},
-    {"Enter on a push button presses that one", {"Shift+Tab", "Enter"}, {IDCANCEL, IDCANCEL}, {IDCANCEL}},
-    {"Esc is Cancel", {"Tab", "Esc"}, {idRed, idRed}, {IDCANCEL}},
+    {"arrows stay in a group of one", {{"Tab", idRed}, {"Tab", idLoud}, {"Down", idLoud}}},
+    {"arrows in the edit are its own", {{"Down", idName}}},
+    {"a letter in the edit is typed, Alt with it is a mnemonic",
+     {{"g", idName}, {"Alt+g", idGreen, {idGreen}}}, {idGreen}},
+    {"a button's mnemonic presses it",
+     {{"Tab", idRed}, {"u", idBlue, {idBlue}}, {"l", idLoud, {idLoud}}}, {idBlue, idLoud}},
+    {"a label's mnemonic focuses the control after it", {{"Tab", idRed}, {"n", idName}}},
+    {"a disabled button's mnemonic does nothing", {{"Tab", idRed}, {"h", idRed}}},
+    {"Enter presses the default button", {{"Enter", idName, {IDOK}}}},
+    {"Enter on a push button presses that one", {{"Shift+Tab", IDCANCEL}, {"Enter", IDCANCEL, {IDCANCEL}}}},
+    {"Esc is Cancel", {{"Tab", idRed}, {"Esc", idRed, {IDCANCEL}}}},
 };
 
 TEST(DialogManagerKeyboard, KeysMoveTheFocusAndPressButtonsAsTheirTableSays)
@@ -122,26 +154,26 @@
         ControlBench bench;
         std::vector<WORD> seen;
         commands = &seen;
-        std::vector<int> focus;
+        std::vector<KeyStep> taken;
         std::vector<int> checked;
         std::size_t next = 0;
-        // Each time the dialog's loop runs dry, note the focus and give it the next key.
+        // Each time the dialog's loop runs dry, note what the last key did and give it the next one.
         bench.react = [&](const Heard &h) {
             if (h.message != WM_ENTERIDLE) return;
             HWND dialog = HWND(h.lParam);
-            if (next > 0) focus.push_back(GetDlgCtrlID(GetFocus()));
-            if (next == c.keys.size()) {
+            if (next > 0) taken.push_back({c.steps[next - 1].key, GetDlgCtrlID(GetFocus()), std::exchange(seen, {})});
+            if (next == c.steps.size()) {
                 for (int id : {idRed, idGreen, idBlue, idLoud})
                     if (IsDlgButtonChecked(dialog, id)) checked.push_back(id);
                 EndDialog(dialog, 1);
                 return;
             }
-            for (const InputEvent &e : keystrokes(c.keys[next++])) bench.ctx.queue->pushInput(e);
+            for (const InputEvent &e : keystrokes(c.steps[next++].key)) bench.ctx.queue->pushInput(e);
         };
         EXPECT_EQ(runModalDialog(keyboardDialog(), 0, bench.host, recordingDialogProc, 0), 1);
         commands = nullptr;
-        EXPECT_EQ(focus, c.focusAfter);
-        EXPECT_EQ(seen, c.clicked);
+        EXPECT_EQ(taken, c.steps);
+        EXPECT_EQ(seen, std::vector<WORD>{}) << "clicked after the last key's step was noted";
         EXPECT_EQ(checked, c.checked);
     }
 }
